An up-down control accepts UDM_SETBASE but ignores it: it always answers 10, UDM_GETBASE always says 10, and an integer buddy shows decimal whatever was requested. A dialog that wants a hexadecimal value cannot have one.

Support base 16 next to base 10. UDM_SETBASE should answer the previous base, or 0 for any other base, changing nothing. In base 16 the buddy shows unsigned text such as 0x04D2, and hexadecimal typed there, with or without 0x, is read back. Changing the base must keep a valid typed number. Base 10 text stays as it is.

Both base messages are stubs today: UDM_SETBASE returns 10 without looking at wParam, and UDM_GETBASE returns the constant 10. The control has nowhere to remember a base, because UpDownModel holds only the range, the position and the buddy. A caller that asks for base 16 gets an answer that looks like success, since 10 is the correct previous base, and then sees decimal text. The need is therefore a stored base that the writing side and the reading side both respect.

The base belongs in the model, as an int that starts at 10, so a control that never receives UDM_SETBASE behaves as it does now. UpdateBuddy is the function that turns m.pos into the buddy's text, so it is the right place to choose between the existing Format and a hexadecimal form. I leave Format alone: its sign and its thousands separators only concern decimal, and folding a second notation into it would mix two sets of rules.

For the hexadecimal text I use wsprintfW, which winuser.h already provides, with the format 0x%04X. Its precondition is that the buffer can hold whatever the text can grow to. A 32-bit value gives at most eight digits after the prefix, so ten characters and the terminator fit easily in sixteen. The value is passed as unsigned, which means a negative position has no minus sign: position -1 is written as 0xFFFFFFFF.

Reading has to accept what writing produces, and also what a person would reasonably type. The decimal loop in ReadBuddy cannot serve here, because it rejects the x and every letter digit. A separate ParseHex skips an optional 0x or 0X, takes digits in either case, and rejects empty text, a bare prefix, any other character and anything above 0xFFFFFFFF. The final conversion to int brings 0xFFFFFFFF back as -1, so negative positions survive the round trip. Commas are not accepted in base 16, since they are never written there.

The delicate part is the moment the base changes. If only the stored base changed, a buddy showing 10 would next be read as 16, and UDM_GETPOS would quietly move the position. The buddy's text must therefore be rewritten at once. Rewriting it from m->pos alone is not enough either, because the user may have typed a number that no message has yet read into the position. The text has to be read under the old base first, then the base switched, then the text written in the new one.

That first read is exactly what the UDM_GETPOS case does inline: check for an integer buddy, read it, check the range, and store the position or report failure. I move this into a helper, TakeFromBuddy, used by both cases. It answers true when there is no integer buddy to read, which matches failed staying false today, so the results of UDM_GETPOS and UDM_GETPOS32 in base 10 do not change. Sending the control its own UDM_GETPOS32 from the UDM_SETBASE case would also work, but it hides the intent behind a message whose answer is thrown away.

If the old text is not a number in the range, the helper leaves the position alone and the rewrite shows that position. Keeping the bad text would be worse: an out-of-range decimal 9999 could become a valid hexadecimal number after the switch. Sending the base that is already in force returns early, so a caller that sends UDM_SETBASE with 10 to a fresh control still gets 10 and its buddy's text is not touched. A base other than 10 or 16 answers 0, where it answers 10 today, and leaves both the base and the text alone.

Take a control with an integer buddy, a range of 0 to 65535 and position 1234, where the buddy shows 1,234. Under the present lines, UDM_SETBASE with 16 answers 10, the text stays 1,234 and UDM_GETBASE answers 10. Under the new lines it also answers 10, but the text becomes 0x04D2, UDM_GETBASE answers 16 and UDM_GETPOS32 still gives 1234. If the user then types ff, UDM_GETPOS32 gives 255 with no error, where the decimal loop would have rejected the first letter.

One limit lies outside this control. An edit that only admits digits will probably refuse typed letters and the x, so a dialog that wants hexadecimal input should give its buddy a plain edit. The comment table at the top also needs a row for UDM_SETBASE, and its remark on thousands separators has to mention base 16.

A test should pin down the answers of UDM_SETBASE for 16, 10 and an unsupported base such as 8, the text after each switch, and a round trip at -1 in a range that includes it. It should also type a decimal number and switch base before any position query, because that order is what the read before the switch protects. Finally, a bare 0x should make UDM_GETPOS32 report its error.

@@ -18,7 +18,10 @@
 //   |                                     | its text is not a number in the range           |
 //   | UDS_AUTOBUDDY                       | the buddy is the control created just before    |
 //   | UDS_SETBUDDYINT                     | thousands separated by "," unless               |
-//   |                                     | UDS_NOTHOUSANDS                                 |
+//   |                                     | UDS_NOTHOUSANDS or base 16                      |
+//   | UDM_SETBASE                         | 10 or 16, another answers 0 and changes nothing |
+//   |                                     | base 16 is unsigned, 0x and four digits or more |
+//   |                                     | a new base rewrites the buddy's text            |
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
   int min = 100;  // the platform's default range runs from 100 (bottom) to 0 (top)
   int max = 0;
   int pos = 0;
+  int base = 10;  // of the buddy's text: 10 or 16
   HWND buddy = nullptr;
 };
 
@@ -53,15 +57,39 @@
   return std::u16string(grouped.begin(), grouped.end());
 }
 
+// Hexadecimal text is unsigned: -1 is 0xFFFFFFFF.
+std::u16string FormatHex(int value) {
+  char16_t text[16];
+  wsprintfW(text, u"0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The number of a hexadecimal text of at most 32 bits, "0x" optional; none when it is not one.
+std::optional<int> ParseHex(const std::u16string& text) {
+  size_t i = text.starts_with(u"0x") || text.starts_with(u"0X") ? 2 : 0;
+  if (i == text.size()) return std::nullopt;
+  long long value = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+    else return std::nullopt;
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 void UpdateBuddy(HWND control, const UpDownModel& m) {
   if (m.buddy && IsWindow(m.buddy) && (StyleOf(control) & UDS_SETBUDDYINT))
-    SetWindowTextW(m.buddy, Format(control, m.pos).c_str());
-}
-
-// The buddy's number, thousands separators allowed; none when it is not a number.
+    SetWindowTextW(m.buddy, (m.base == 16 ? FormatHex(m.pos) : Format(control, m.pos)).c_str());
+}
+
+// The buddy's number, thousands separators allowed in base 10; none when it is not a number.
 std::optional<int> ReadBuddy(const UpDownModel& m) {
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(m.buddy)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(m.buddy, text.data(), static_cast<int>(text.size()))));
+  if (m.base == 16) return ParseHex(text);
   long long value = 0;
   bool negative = false, digits = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +101,15 @@
   }
   if (!digits) return std::nullopt;
   return static_cast<int>(negative ? -value : value);
+}
+
+// Takes the position from an integer buddy; false when its text is not a number in the range.
+bool TakeFromBuddy(HWND control, UpDownModel& m) {
+  if (!m.buddy || !IsWindow(m.buddy) || !(StyleOf(control) & UDS_SETBUDDYINT)) return true;
+  const auto read = ReadBuddy(m);
+  if (!read || !InRange(m, *read)) return false;
+  m.pos = *read;
+  return true;
 }
 
 void Step(HWND control, UpDownModel& m, bool up) {
@@ -151,12 +188,7 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
-      bool failed = false;
-      if (m->buddy && IsWindow(m->buddy) && (StyleOf(control) & UDS_SETBUDDYINT)) {
-        const auto read = ReadBuddy(*m);
-        if (read && InRange(*m, *read)) m->pos = *read;
-        else failed = true;
-      }
+      const bool failed = !TakeFromBuddy(control, *m);
       if (message == UDM_GETPOS32) {
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = failed ? TRUE : FALSE;
         return m->pos;
@@ -170,8 +202,16 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(m->buddy);
-    case UDM_SETBASE: return 10;
-    case UDM_GETBASE: return 10;
+    case UDM_SETBASE: {
+      if (wParam != 10 && wParam != 16) return 0;
+      const int old = m->base;
+      if (static_cast<int>(wParam) == old) return old;
+      TakeFromBuddy(control, *m);  // while its text still reads in the old base
+      m->base = static_cast<int>(wParam);
+      UpdateBuddy(control, *m);
+      return old;
+    }
+    case UDM_GETBASE: return m->base;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_RIGHT) Step(control, *m, true);
       if (wParam == VK_DOWN || wParam == VK_LEFT) Step(control, *m, false);
